On the drum staff, a press of the right mouse button does the same as one of the left: it picks the entry, and a drag then moves it. To change the picked entry's head or pitch, the user has to leave the staff for the "Note Settings" area. A popup-menu press on an entry (right button, or Ctrl-click on macOS) should pick it and open its head menu beside the drawn head, or its pitch menu when Shift is held. Off the entries, no menu should open. Dragging with the popup-menu press held should not move the entry.

CDrumStaff::mouseDown looks only at event.x. It sets m_bPendingUndo and hands EntryAt (event.x) to PickDrumEntry, whichever button is down. mouseDrag does not look at the button either, so a right-button drag moves the picked entry and files the undo step exactly as a left-button drag does. The popup-menu gesture therefore has no meaning of its own here, although the staff is where the user sees which entry needs another head or pitch.

The owner already has what is needed. CTrackInfoPanel publicly offers MakeDrumMenu for a kind, HEAD_MENU or PITCH_MENU, and the static DrumMenuChosen, which takes the result, a SafePointer to the page and the same kind. Its contract says that a page that is gone, or a dismissed menu, changes nothing and files nothing. I therefore build no menu here and do not touch the drum map directly. A choice made from the staff then goes through the same function as any other drum-map menu choice, which probably also files its undo step.

The two kinds are separate menus whose results are only meaningful together with their kind. Joining them as submenus of one menu would risk colliding item ids, and I would have to know how MakeDrumMenu numbers its items. One menu per gesture avoids that. The head gets the plain gesture because the head is what the staff draws, and Shift selects the pitch menu. The menu has to open asynchronously, so the callback holds a SafePointer and not a plain reference to the page, which may be closed while the menu is up.

The order inside mouseDown matters. MakeDrumMenu takes no entry index, so it presumably works on the picked entry, and PickDrumEntry must run first. A press off the entries gives -1, for which the pick keeps the old entry. Opening a menu there would edit an entry the user did not point at, so the handler stops in that case. It also stops when CurrentTrack gives null, because the head's position comes from the track's m_drumMap.

I want the menu beside the head and not merely at the pointer, because a press anywhere in the column picks the entry. paint already computes that place as FIRST_X + STEP * i and middle - 4 * entry.staffPos. Writing the formula a second time would let the two drift apart, so one small helper gives the head's origin to both paint and the menu. With middle being getHeight() / 2, the helper returns the same x and y that paint uses today, so the drawing does not change.

Take a right press at x 70 on a staff 100 pixels high, with entry 2 at staff position 3. EntryAt gives (70 - 20) / 24 = 2. Today entry 2 is picked and nothing else happens. With the change it is picked, its head origin is x 68 and y 50 - 12 = 38, and the head menu opens against the local area from (68, 30), 24 wide and 16 high. A right press at x 10 gives -1, so there is no menu and the picked entry stays.

mouseDrag has to change as well, otherwise a slight movement during the right press would still move the entry behind the menu. It returns at once when event.mods.isPopupMenu() is true. I leave m_bPendingUndo set on every press: should a drag without the popup modifier still follow, it files its step and does not move the entry without undo. On macOS isPopupMenu also covers Ctrl, so a Ctrl-drag there no longer moves an entry, and holding Ctrl in the middle of a drag pauses it. That is the platform's usual meaning of the key.

Tests should pin down that a left press followed by a drag still moves the entry with one undo step, that a right-button drag leaves staffPos alone, and that a right press off the entries keeps m_curDrumPart and opens no menu. An open menu is harder to check without a display, but the press can at least be shown to pick the entry under it.

@@ -13,6 +13,22 @@
 {
     constexpr int LINE_GAP = 8;
     constexpr int LEDGER_LENGTH = 15;
+
+    // Where an entry's head stands on a staff of a height: the left edge of
+    // its column and the y of its staff position.
+    juce::Point<int> HeadOrigin (int entry, int staffPos, int height)
+    {
+        return { CDrumStaff::FIRST_X + CDrumStaff::STEP * entry, height / 2 - 4 * staffPos };
+    }
+
+    // Opens the picked entry's pitch or head menu beside a screen area.
+    void OpenEntryMenu (CTrackInfoPanel& owner, juce::Rectangle<int> screenArea, int kind)
+    {
+        const juce::Component::SafePointer<CTrackInfoPanel> page (&owner);
+        juce::PopupMenu menu = owner.MakeDrumMenu (kind);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea),
+                            [page, kind] (int result) { CTrackInfoPanel::DrumMenuChosen (result, page, kind); });
+    }
 }
 
 // The page that owns the staff.
@@ -60,8 +76,9 @@
     for (int i = 0; i < CTrack::NUM_DRUM_PARTS; ++i)
     {
         const TDrumPart& entry = track->m_drumMap[i];
-        const int x = FIRST_X + STEP * i;
-        const int y = middle - 4 * entry.staffPos;
+        const juce::Point<int> head = HeadOrigin (i, entry.staffPos, getHeight());
+        const int x = head.x;
+        const int y = head.y;
         juce::Colour colour = juce::Colours::black;
         if (i == m_owner.m_curDrumPart)
             colour = juce::Colour (entry.head == 1 ? 0xffcd5c5c : 0xffff0000);
@@ -76,16 +93,30 @@
     }
 }
 
-// Picks the entry under the press; the drag that follows files the step.
+// Picks the entry under the press; the drag that follows files the step. A
+// popup-menu press on an entry opens its head menu, with Shift its pitch menu.
 void CDrumStaff::mouseDown (const juce::MouseEvent& event)
 {
     m_bPendingUndo = true;
-    m_owner.PickDrumEntry (EntryAt (event.x));
+    const int entry = EntryAt (event.x);
+    m_owner.PickDrumEntry (entry);
+    if (entry < 0 || ! event.mods.isPopupMenu())
+        return;
+
+    const CTrack* track = CTrackInfoPanel::CurrentTrack();
+    if (track == nullptr)
+        return;
+    const juce::Point<int> head = HeadOrigin (entry, track->m_drumMap[entry].staffPos, getHeight());
+    const juce::Rectangle<int> area (head.x, head.y - LINE_GAP, STEP, 2 * LINE_GAP);
+    OpenEntryMenu (m_owner, localAreaToGlobal (area),
+                   event.mods.isShiftDown() ? CTrackInfoPanel::PITCH_MENU : CTrackInfoPanel::HEAD_MENU);
 }
 
-// The picked entry follows the mouse.
+// The picked entry follows the mouse, but not during a popup-menu press.
 void CDrumStaff::mouseDrag (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+        return;
     const bool fileStep = m_bPendingUndo;
     m_bPendingUndo = false;
     m_owner.MoveDrumEntry (PositionAt (event.y, getHeight()), fileStep);
